When the process briefly runs out of file descriptors or kernel memory during a storage scan, a sub-folder that fails to list, or a slice of memos whose times fail to read, is given up at once. Its memos then vanish from the tree although they are still on disk. A passing shortage should not change the result: such reads should be tried again after a short, bounded wait. If the shortage lasts, a sub-folder may stay unlisted as today, but memos already found by name should appear without dates. Other failures should behave as they do now.

The scan treats every failed read below the root alike. In `run_task`, a failed `list_folder` returns with the remark that an unreadable sub-folder is only missing. In `read_untimed`, a failed `entry_times` returns with the remark that the folder went away and so did its memos. Both remarks are right for a deleted folder, and the first also suits a folder without permission. Neither is right when the error says that the process has no descriptor left or that the kernel is short of memory, because that tells nothing about the folder.

The second case is the worse one. A failed listing at least leaves a folder that the tree can report in `unlisted`. After a failed slice, `run_task` still calls `part_done`, so the folder counts as finished, and the memos whose `timed` entry is still 0 are dropped as if they had been deleted. Renaming after titles and the index build both work from the memos of this tree, so they would probably act on an incomplete set without knowing it.

The scan can also help to cause the shortage, since several threads open folders at the same time while other commands hold descriptors of their own. The header promises the same tree as one thread would build. A failure that exists only because eight threads were reading at that moment breaks this promise, so the remedy should include reading the failed parts again on one thread.

The first thing I need is a way to tell the errors apart. `IoError` derives its kind from the errno, but `IoKind` has no value for these shortages, so the kind does not help. `os_code()` keeps the number itself, and a small predicate, `is_shortage`, can compare it with `EMFILE`, `ENFILE` and `ENOMEM`. I keep the set to these three. Permission errors, missing folders and links that lead out of the storage are facts about the folder, and trying them again would only cost time.

The simplest remedy would be to retry inside `run_task` right where the read failed. I decide against it, because the other threads still hold their descriptors at that moment and the retrying thread would sleep while tasks wait in the queue. Putting the task back at the end of the same queue is not much better: with little else queued it comes up again at once, and it would need its own counter to end. It is cleaner to finish everything that can be read first and only then return to what failed.

So I let the scan run in rounds. A task that meets a shortage goes into `postponed_`, and `run_task` returns normally, so the pool's count of outstanding tasks still reaches zero and the round ends as before. `scan_storage` then takes the postponed tasks, waits, and gives them to a new `ScanPool` that may use one thread, which means the caller alone and no helpers. A new pool is simpler than reviving the old one, whose `over_` flag is already set and may still be read by late helpers.

The waits are 10, 40 and 150 milliseconds, so there are at most three further rounds and at most 200 milliseconds of sleeping in total. When no task is postponed the loop breaks after the first round and never sleeps, so a normal scan pays only for an empty vector check. The pool of the last round is built with `last_round` set and postpones nothing. `take_postponed` is therefore empty after it, and the index into `kShortageWaits` never goes past the array.

Repeating a task must be safe. For a slice, `entry_times` fails before the loop that writes to the memos, so a failed attempt leaves the slice as it was. The folder's part must stay open in the meantime, and that is why `run_task` returns without calling `part_done` after postponing a slice. If it counted the part down, the folder would be finished and its untimed memos dropped before the next round could read them. For a listing, the function returns an error only when the directory read itself fails, which by its design should happen before the node is filled.

The root needs one piece of care. Its own part must be ended exactly once, so `part_done(root)` runs only in the first round. If a slice of the root is postponed, the root simply stays open until a later round ends that slice. The root's first listing stays outside the rounds, since its failure is the failure of the whole scan and the caller gets that error as today.

If the shortage outlasts every round, the two kinds of task end differently. A sub-folder that could not be listed stays unreadable, as now, because nothing is known of its contents. For a slice the names are already known from the listing, so `keep_untimed` marks those memos as staying. They reach the tree with no created date, no modified time and no size. `MemoNode` holds all three as optionals, and the JSON form already writes null for a missing time. The `timed` comment has to change with this, because a set entry no longer always means that the times were read.

Take a slice with `begin` 256 and `end` 512 whose first `entry_times` fails with `EMFILE`. Under the present lines `read_untimed` returns, `part_done` runs, and all 256 memos go missing. Under the new lines the slice is postponed, and after 10 milliseconds it is read on the calling thread. If a descriptor is free by then, the memos get their dates and the tree is the same as without the shortage. If all four attempts fail, the 256 memos are still there without dates.

Now take a sub-folder whose listing fails with `ENFILE` once. At present it is missing from the tree with everything below it. With the rounds it is listed in the second round, and the tasks for its own sub-folders go through that same one-thread pool. If the failure is `EACCES` instead, `is_shortage` is false, nothing is postponed and the folder is left out immediately, exactly as before.

One limit is worth knowing. A folder first discovered in the last round gets only one attempt, because nothing can be postponed from there. I accept this, since it keeps the total wait fixed whatever the depth of the tree, and such a folder is treated as a listing that failed for good. The visible cost for callers is that a scan under a lasting shortage can take up to 200 milliseconds longer, plus the repeated reads.

A test should lower the descriptor limit of the process, or hold descriptors open, and release them from another thread while the scan waits, then compare the tree with an undisturbed scan. A second test should keep the shortage in place for slices of a large folder and expect every stem with empty dates. Both are hard to time exactly, because the root's listing must succeed first, so a hook in the platform layer may be needed. A folder without read permission should also be checked, to pin down that it still ends up unlisted.

@@ -1,7 +1,10 @@
 #include "storage/scan.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -165,6 +168,22 @@
 // only contend.
 constexpr std::size_t kMaxScanThreads = 8;
 
+// A read that fails because the process or the system is short of
+// descriptors or memory says nothing of the folder: it is put off until all
+// else is read, and tried again in a further round on the calling thread
+// alone, when the scan's other threads hold nothing any more. These are the
+// waits before the further rounds, in which other work may let go of what
+// it holds; what still fails in the last round is given up.
+constexpr std::array kShortageWaits{std::chrono::milliseconds(10), std::chrono::milliseconds(40),
+                                    std::chrono::milliseconds(150)};
+
+// Whether the error is such a shortage: no descriptor left in the process or
+// in the system, or no memory in the kernel.
+bool is_shortage(const IoError& e) {
+  const auto code = e.os_code();
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
 // The folder a scan starts from, which every folder's path is built on.
 struct ScanBase {
   std::string folder;   // as the caller named it
@@ -178,7 +197,9 @@
   std::uint32_t depth = 0;      // of this folder's own node
   bool readable = false;        // an unreadable folder is left out
   std::vector<MemoNode> memos;  // listing order until finished
-  std::vector<char> timed;      // per memo: its times were read
+  // Per memo: it stays in the tree, as its times were read, or as only a
+  // lasting shortage kept them from being read.
+  std::vector<char> timed;
   // Memos whose times a later task reads: their names and their places.
   std::vector<std::string> untimed_names;
   std::vector<std::size_t> untimed_index;
@@ -289,30 +310,43 @@
   return tasks;
 }
 
-void read_untimed(platform::Under under, ScanFolder& f, std::size_t begin, std::size_t end) {
+// Reads the times of the untimed memos [begin, end); a memo that vanished
+// meanwhile stays untimed. A failure is one of the whole slice and leaves it
+// as it was, so that it can be read again.
+IoResult<void> read_untimed(platform::Under under, ScanFolder& f, std::size_t begin, std::size_t end) {
   auto times = platform::entry_times(under, absolute_path(f),
                                     std::span<const std::string>(f.untimed_names).subspan(begin, end - begin));
-  if (!times) return;  // the folder went away: so did its memos
+  if (!times) return err(std::move(times).error());
   for (std::size_t k = 0; k < times->size(); ++k) {
     if (!(*times)[k]) continue;
     const std::size_t i = f.untimed_index[begin + k];
     set_times(f.memos[i], *(*times)[k]);
     f.timed[i] = 1;
   }
-}
-
-// The tasks of one scan. The calling thread works through them; helpers from
+  return {};
+}
+
+// Keeps the untimed memos [begin, end) in the tree without their times: the
+// listing found them, and only a shortage hides the rest.
+void keep_untimed(ScanFolder& f, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) f.timed[f.untimed_index[k]] = 1;
+}
+
+// The tasks of one round of a scan: all that the root's listing leaves to
+// read, or in a further round what a shortage kept the round before from
+// reading. The calling thread works through them; helpers from
 // the process's pool for blocking work join in while tasks wait and nobody
-// is idle. The tasks touch folders that live with the caller, so the scan
+// is idle. The tasks touch folders that live with the caller, so the round
 // ends only once no helper is inside a task; a helper that the pool starts
-// after that finds the scan over and leaves, which is why helpers share the
+// after that finds the round over and leaves, which is why helpers share the
 // pool's state rather than borrow it.
 class ScanPool : public std::enable_shared_from_this<ScanPool> {
  public:
   // The root is held by the caller, which waits for every task (run()); a
   // helper that starts after that finds the pool over and reads nothing.
-  ScanPool(platform::Under under, std::size_t max_threads)
-      : under(under), max_helpers_(max_threads > 0 ? max_threads - 1 : 0) {}
+  // last_round: no further round follows, so no task is put off.
+  ScanPool(platform::Under under, std::size_t max_threads, bool last_round)
+      : under(under), max_helpers_(max_threads > 0 ? max_threads - 1 : 0), last_round_(last_round) {}
 
   void push(std::vector<ScanTask>& tasks) {
     if (tasks.empty()) return;
@@ -347,6 +381,13 @@
     over_ = true;
     cv_.wait(lock, [this] { return inside_ == 0; });
     if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // After run(): the tasks that met a shortage, for a further round; none
+  // after the last one.
+  std::vector<ScanTask> take_postponed() {
+    std::lock_guard lock(mutex_);
+    return std::move(postponed_);
   }
 
  private:
@@ -385,16 +426,37 @@
     if (--inside_ == 0) cv_.notify_all();
   }
 
+  // Puts a task that met a shortage off to a further round; false in the
+  // last round, which has to do without what the task would have read.
+  bool postpone(const ScanTask& task) {
+    if (last_round_) return false;
+    std::lock_guard lock(mutex_);
+    postponed_.push_back(task);
+    return true;
+  }
+
   void run_task(ScanTask task) {
     for (;;) {
       ScanFolder& f = *task.folder;
       if (!task.list) {
-        read_untimed(under, f, task.begin, task.end);
+        const auto done = read_untimed(under, f, task.begin, task.end);
+        if (!done && is_shortage(done.error())) {
+          // Put off, the slice stays an open part of its folder, which is
+          // then not finished before the slice is read.
+          if (postpone(task)) return;
+          keep_untimed(f, task.begin, task.end);
+        }
+        // After any other failure the folder went away: so did its memos.
         part_done(f);
         return;
       }
       auto tasks = list_folder(under, f);
-      if (!tasks) return;  // an unreadable sub-folder is only missing
+      if (!tasks) {
+        // An unreadable sub-folder is only missing; one that met a shortage
+        // is so only when the last round cannot list it either.
+        if (is_shortage(tasks.error())) postpone(task);
+        return;
+      }
       // The first sub-folder is listed next on this thread, the rest wait
       // for any: down a chain of single folders no level waits for a
       // thread to take it up.
@@ -414,9 +476,11 @@
   }
 
   const std::size_t max_helpers_;
+  const bool last_round_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<ScanTask> queue_;
+  std::vector<ScanTask> postponed_;  // met a shortage; for a further round
   std::size_t outstanding_ = 0;  // queued or running
   std::size_t idle_ = 0;         // threads waiting for a task
   std::size_t inside_ = 0;       // threads between entering and leaving work
@@ -467,11 +531,19 @@
   root.depth = depth - 1;  // its sub-folders get `depth`
   // The root is listed here, so that its failure is the scan's.
   auto tasks = VELLOX_TRY(list_folder(under, root));
-  {
-    auto pool = std::make_shared<ScanPool>(under, max_threads);
+  // The first round reads everything; further ones, on this thread alone,
+  // only what a shortage kept from being read. The last round puts nothing
+  // off, so the loop ends there at the latest.
+  for (std::size_t round = 0;; ++round) {
+    const bool first = round == 0;
+    const bool last = round == kShortageWaits.size();
+    auto pool = std::make_shared<ScanPool>(under, first ? max_threads : 1, last);
     pool->push(tasks);
-    part_done(root);
+    if (first) part_done(root);  // its listing; postponed slices keep it open
     pool->run();
+    tasks = pool->take_postponed();
+    if (tasks.empty()) break;
+    std::this_thread::sleep_for(kShortageWaits[round]);
   }
   std::vector<std::string> unlisted;
   StorageTree tree = assemble(root, unlisted);
